Turning a gRPC peer text into the form used by the kernel's TCP tables is hard to follow. `tableEndpoint` checks the port, recognises the address family, parses the address and prints both in hex, and it reports the family through a `bool&` parameter that `peerOwner` must declare first and read afterwards. The IPv4 and IPv6 branches repeat the same parsing steps. Please simplify this so that each step can be read alone and the choice of table sits beside the recognition of the family. `peerOwner` must return the same results as today for every peer text.

`tableEndpoint` does four jobs in one body. It finds the last colon and validates the decimal port after it, it decides between the `ipv4:` and `ipv6:[` prefixes, it runs `inet_pton` on the host, and it prints the address words and the port in hex. The result is a single string, but the caller also needs the family, so the function hands that back through `bool& ipv6`. `peerOwner` therefore declares a flag, passes it in, checks the string for emptiness and then branches on the flag.

The awkward part is that the family is decided in one function and acted on in another. Inside `tableEndpoint` the two branches each cut out the host, set the flag and call `inet_pton` with the same failure handling, and the flag is then read again to choose between 16 and 4 bytes in the printing loop. Someone who wants to know which table an IPv6 peer is looked up in has to follow the flag through both functions.

I want two small conversions that know nothing about peer texts. `hexPort` takes the decimal digits and returns the port in hex, or an empty string. `hexAddress` takes an address family and a host and returns the hex words, or an empty string. The splitting of the peer text then moves into `peerOwner`, where each recognised prefix leads straight to its lookup. The out-parameter disappears because nothing has to carry the family from one function to the other.

The obvious alternative is to keep `tableEndpoint` and return a struct holding the text and the family. That removes the reference parameter, but `peerOwner` still has to branch on a family that was already decided elsewhere, and the function keeps its four jobs. Another option is to return a list of table names and endpoints to try in order. That makes the lookup a loop, but it needs an extra type and a container for at most two entries, which is more machinery than this deserves.

The port rules have to survive exactly. Today the text is rejected if there is no colon, if nothing follows the colon, or if `peer.size() - colon` is above 6, which means more than five digits. In `hexPort` the last two become `digits.empty()` and `digits.size() > 5`, while the missing colon is checked in `peerOwner` before the substring is taken. The digit check and the range check of 1 to 65535 keep their meaning, so a leading zero is still accepted within five digits.

Take `ipv4:127.0.0.1:54321` on a little-endian machine. The present lines set `ipv6` to false, print the four bytes as `0100007F`, print the port as `D431` and return `0100007F:D431`, which `peerOwner` looks up in `/tcp` and then, with the mapped prefix, in `/tcp6`. Under the new lines `hexPort("54321")` gives `D431` and `hexAddress(AF_INET, "127.0.0.1")` gives `0100007F`. `peerOwner` joins them into the same `endpoint`, and the two lookups that follow receive the same strings as before.

For `ipv6:[::1]:54321` the address becomes 24 zeros followed by `01000000`, again with `:D431` after it. Both versions look only in `/tcp6`, because the IPv6 branch returns directly. For a bad port such as `ipv4:127.0.0.1:70000`, the present code returns an empty endpoint and `peerOwner` gives -1. In the new code `hexPort` returns an empty string because 70000 is above 65535, and the result is -1 as well.

One odd input deserves care: `ipv4:54321`, where the last colon is the one in the prefix. There `colon - 5` wraps around to the largest `size_t`, so `substr(5, ...)` yields `54321`, which `inet_pton` refuses as an IPv4 address. I keep the same `substr` arguments, so this still ends in -1. On the IPv6 side I keep the `colon >= 7` condition together with the closing bracket check, since it protects the `colon - 7` length.

The checks now run in a slightly different order, because a non-positive `serverPort` is refused before the port and address are converted. Those conversions have no side effects and each of these failures gives -1, so a caller cannot tell the difference. The signature of `peerOwner` and its default table folder are untouched, and `sameAccountCheck` depends only on that function and `geteuid`. The comment describing the two peer forms belongs with the splitting, so it moves into `peerOwner`, while the note on the kernel's word format goes with `hexAddress`.

The existing test calls `peerOwner` with a table folder of its own and compares owners over a set of cases, which is the right level for this work, since the helpers are internal. It should pin an IPv4 peer found in each of the two tables, an IPv6 peer, and refusals for an empty port, six digits, 0, 70000, an unknown prefix and a missing bracket. I still have to check which of these it already holds, but all of them should give the same answer before and after.

@@ -16,43 +16,36 @@
 
 constexpr const char* kEstablished = "01";
 
-// The table's form of a peer text "ipv4:127.0.0.1:54321" or
-// "ipv6:[::1]:54321": the address as the kernel prints it (each 32-bit word
-// of the network-order bytes as a native integer in upper-case hex), a colon
-// and the port in hex. Empty when the text is not such a peer.
-std::string tableEndpoint(const std::string& peer, bool& ipv6) {
-  const auto colon = peer.rfind(':');
-  if (colon == std::string::npos || colon + 1 >= peer.size() || peer.size() - colon > 6) return {};
+// A port in decimal digits as the table prints it, in hex. Empty when the
+// digits are not a port.
+std::string hexPort(const std::string& digits) {
+  if (digits.empty() || digits.size() > 5) return {};
   long port = 0;
-  for (size_t i = colon + 1; i < peer.size(); ++i) {
-    if (peer[i] < '0' || peer[i] > '9') return {};
-    port = port * 10 + (peer[i] - '0');
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return {};
+    port = port * 10 + (digit - '0');
   }
   if (port <= 0 || port > 65535) return {};
-  std::string host;
+  char text[6];
+  std::snprintf(text, sizeof text, "%04lX", port);
+  return text;
+}
+
+// An address as the kernel prints it in the table: each 32-bit word of the
+// network-order bytes as a native integer in upper-case hex. Empty when the
+// host is not an address of the family.
+std::string hexAddress(int family, const std::string& host) {
   unsigned char bytes[16] = {};
-  if (peer.rfind("ipv4:", 0) == 0) {
-    host = peer.substr(5, colon - 5);
-    ipv6 = false;
-    if (inet_pton(AF_INET, host.c_str(), bytes) != 1) return {};
-  } else if (peer.rfind("ipv6:[", 0) == 0 && colon >= 7 && peer[colon - 1] == ']') {
-    host = peer.substr(6, colon - 7);
-    ipv6 = true;
-    if (inet_pton(AF_INET6, host.c_str(), bytes) != 1) return {};
-  } else {
-    return {};
-  }
+  if (inet_pton(family, host.c_str(), bytes) != 1) return {};
   std::string text;
   char word[9];
-  for (int i = 0; i < (ipv6 ? 16 : 4); i += 4) {
+  for (int i = 0; i < (family == AF_INET6 ? 16 : 4); i += 4) {
     uint32_t value = 0;
     std::memcpy(&value, bytes + i, sizeof value);
     std::snprintf(word, sizeof word, "%08X", value);
     text += word;
   }
-  char portText[6];
-  std::snprintf(portText, sizeof portText, "%04lX", port);
-  return text + ":" + portText;
+  return text;
 }
 
 // The port of a table address "0100007F:D431".
@@ -92,10 +85,19 @@
 }  // namespace
 
 long peerOwner(const std::string& peer, int serverPort, const std::string& tableFolder) {
-  bool ipv6 = false;
-  const std::string endpoint = tableEndpoint(peer, ipv6);
-  if (endpoint.empty() || serverPort <= 0) return -1;
-  if (ipv6) return ownerIn(tableFolder + "/tcp6", endpoint, serverPort);
+  // The peer text is "ipv4:127.0.0.1:54321" or "ipv6:[::1]:54321".
+  const auto colon = peer.rfind(':');
+  if (colon == std::string::npos || serverPort <= 0) return -1;
+  const std::string port = hexPort(peer.substr(colon + 1));
+  if (port.empty()) return -1;
+  if (peer.rfind("ipv6:[", 0) == 0 && colon >= 7 && peer[colon - 1] == ']') {
+    const std::string address = hexAddress(AF_INET6, peer.substr(6, colon - 7));
+    return address.empty() ? -1 : ownerIn(tableFolder + "/tcp6", address + ":" + port, serverPort);
+  }
+  if (peer.rfind("ipv4:", 0) != 0) return -1;
+  const std::string address = hexAddress(AF_INET, peer.substr(5, colon - 5));
+  if (address.empty()) return -1;
+  const std::string endpoint = address + ":" + port;
   if (const long uid = ownerIn(tableFolder + "/tcp", endpoint, serverPort); uid >= 0) return uid;
   // A client on an IPv6 socket reaches an IPv4 server through the mapped
   // address ::ffff:a.b.c.d; its end is listed in the IPv6 table.
